Whenever the call services are announced or the language changes, the call-settings window empties its tab list and fills it again, even if the same tabs come back. The scene sees its rows disappear under whoever is reading a page, and probably loses the selected one. Tabs that are still offered should keep their rows unless a newly offered tab belongs ahead of them. A tab no longer offered should take away only its own row, and a language change should only reword titles. Which tabs are offered, their order, titles and page numbers must stay as they are.

The problem sits in the first statement of buildTabs(), which calls m_Tabs->removeRows(0, m_Tabs->rowCount()) before it decides anything. What follows is a run of conditions, each appending a tab. The resulting list is correct, but the way to it always passes through an empty model. Views attached to the model are told that every row is gone and then that new rows have arrived, even if the two lists are identical.

That would be harmless if the function ran once, but it also runs from onSupplementaryServicesReady() and from the LanguageChange branch of changeEvent(). The services controller announces its list each time the session signs in, so a reconnection with the window open runs it again. The list is published to the scene as menuHeaders, and a list view whose rows all vanish cannot hold on to its current row. I infer that the selection suffers, since the scene's handling is QML and still has to be checked, but the needless removal is plain from this code.

A language change with all six tabs offered shows the waste. Today the model reports six rows removed, then six separate insertions, and six new tab objects replace the old ones, only because their titles are stored already translated. What I want there is six rows that never move and six title changes. When a translation leaves a title as it was, that row should report nothing.

The services announcement needs more thought, because the set of tabs can really change. I want to compare the tabs wanted now with the tabs in the list and touch only the difference. The present chain of if statements cannot be compared with anything, because it acts as it decides. So the decision has to come first and produce a value, an ordered list of the wanted tabs, and a second step has to bring the model to it.

For the decision I use a table, TabKinds, with one entry per tab: its type, its page number, its title and the condition under which it is offered. The order of the entries is the order of the rows, just as the order of the calls is today. The conditions read a small Offer structure filled from the members, so the table needs no access to the window's private parts. The forwarding entry still relies on isForwardingUnavailable(), which is public and has callers that compare its result, so its rule stays in one place.

The page number belongs in the same entry. tabTypeOfPage() is a second list of the same six tabs, written as a switch, and somebody adding a tab has to remember both. With the table it becomes a search by page. Page 3 still gives SimultaneousRingTab although that tab is the last row, and page 9 still gives Invalid because no entry carries that number. The main window passes such page numbers to showTab(), so these results must not move.

Bringing the model to the wanted list is limited by what CallSettingsTabDetailList offers. It can remove any range of rows, but it can add a row only at the end. I considered giving it an insertion function, which would let every surviving row stay in place, but that means changing the model class as well. I also considered overwriting the type and title of existing rows. That is worse than the present behaviour, because a row selected as one tab would silently turn into another.

So the update goes in three steps. First, rows whose type is no longer wanted are removed one at a time, from the last to the first so that the remaining row numbers stay valid during the loop. Next, the rows from the top that already match the wanted list are counted. Whatever lies after them is removed and appended again in the right order, because a new tab has to go in ahead of it. When nothing new is offered, the first step alone makes the lists equal and there is nothing after the matching rows.

Take a window whose service list has not arrived while both the anywhere and the ring controller exist. Its rows are the anywhere tab at 0 and the ring tab at 1. The services then arrive with forwarding and Hide Number. Today both rows go and four are appended. With the new code the count of matching rows is 1, so row 0 stays, row 1 is removed, and forwarding, Hide Number and the ring tab are appended as rows 1, 2 and 3. The ring tab does lose its row here, which is the remaining cost of a list that grows only at its end.

The opposite case comes out better. Suppose all six tabs are shown and a later announcement lacks Do Not Disturb, which is row 3. Today six rows are removed and five appended. With the new code only row 3 is removed, Hide Number moves from 4 to 3 and the ring tab from 5 to 4, and both remain the same tab objects. If the announcement repeats what was offered before, the list emits nothing at all.

Rows that stay still need their title checked, because changeEvent() depends on buildTabs() for the new language. setTabTitle() on the tab object should reach bindings on the object itself, since the property has a notify signal. A delegate that reads the title through the model's role listens to dataChanged instead, and I have not confirmed that the list forwards the one to the other. I therefore emit dataChanged for TabTitleRole from here. If the list already does so, a second notification costs one harmless refresh.

The titles move from tr() calls into a static table, so they must be marked for extraction without being translated when the table is initialised. QT_TRANSLATE_NOOP with the context QML::CallSettings does that, and it is the context that tr() uses for this class at run time. The lookup itself stays in buildTabs(), so each call uses the translator installed at that moment. The source strings have to be carried over letter for letter, or existing translations would stop matching.

Two neighbouring things I leave alone. changeEvent() publishes menuHeaders again after the titles change. That looks redundant for a list view, but bindings that call a function on the list may need the push to be evaluated again. onSupplementaryServicesReady() still emits unblockUi() whether or not the tabs changed, because the overlay has to go in either case.

Tests should compare the sequence of types and titles after each kind of update with today's, and also watch the model's signals. A second buildTabs() with nothing changed should give no rowsRemoved, rowsInserted or dataChanged. A language change should leave tabAt(0) the same object with a new title and emit no row signals. Withdrawing one service should give a single removal at its row. Adding one should leave the rows ahead of it alone. It is also worth pinning all six page numbers together with one unknown page, since they now come from the table.

@@ -2,9 +2,11 @@
  * Hosts the call-settings QML scene and stands between it and the session's controllers. The
  * constructor builds the tabs and context properties first, then loads the scene that uses them,
  * then adds shortcuts and the view's event filter. After that signals drive it: ready services
- * rebuild the tabs, failures become error texts for the scene, and a session that signs out or
- * goes closes the window. Which tabs exist depends on the controllers and services present, so a
- * tab is addressed by its type and its row is looked up.
+ * bring the tabs up to date, failures become error texts for the scene, and a session that signs
+ * out or goes closes the window. Which tabs exist depends on the controllers and services present,
+ * so a tab is addressed by its type and its row is looked up. The table TabKinds describes every
+ * tab there can be; the list shown is changed only where it differs from what is offered now, so
+ * that the scene keeps its rows.
  */
 #include "libqml/components/call_settings.h"
 
@@ -27,6 +29,9 @@
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QML {
 
@@ -44,6 +49,97 @@
 
 // Used as minimum and maximum alike, which leaves the window a single size.
 const QSize FixedSize(625, 450);
+
+// What the session has to offer at one moment, as far as the choice of tabs depends on it.
+struct Offer
+{
+    // Null without a supplementary-services controller.
+    const IvqSupplementaryServicesController2* services;
+    bool anywhere;
+    bool ring;
+    // Decided by CallSettings::isForwardingUnavailable(), as several services stand behind the one
+    // forwarding tab.
+    bool forwarding;
+
+    bool has(SupplementaryService::Id id) const { return services && services->getService(id); }
+};
+
+// One tab the window can show.
+struct TabKind
+{
+    Tab::TabType type;
+    // The page number showTab() is given for it.
+    int page;
+    // Untranslated: CallSettings::tr() looks it up whenever the tabs are brought up to date.
+    const char* title;
+    bool (*isOffered)(const Offer& offer);
+};
+
+// The order of the entries is the order of the rows. Page numbers are a numbering of their own:
+// page 3 is Simultaneous Ring, which comes last.
+const TabKind TabKinds[] = {
+    {Tab::HalcyraAnywhereTab, 1, QT_TRANSLATE_NOOP("QML::CallSettings", "Halcyra Anywhere"),
+        [](const Offer& offer) { return offer.anywhere; }},
+    {Tab::RemoteOfficeTab, 2, QT_TRANSLATE_NOOP("QML::CallSettings", "Halcyra Remote Office"),
+        [](const Offer& offer) { return offer.has(SupplementaryService::RemoteOffice); }},
+    {Tab::CallForwardingTab, 4, QT_TRANSLATE_NOOP("QML::CallSettings", "Forward Calls"),
+        [](const Offer& offer) { return offer.forwarding; }},
+    {Tab::DoNotDisturbTab, 5, QT_TRANSLATE_NOOP("QML::CallSettings", "Do Not Disturb"),
+        [](const Offer& offer) { return offer.has(SupplementaryService::DoNotDisturb); }},
+    {Tab::HideNumberTab, 6, QT_TRANSLATE_NOOP("QML::CallSettings", "Hide Number"),
+        [](const Offer& offer) { return offer.has(SupplementaryService::HideNumber); }},
+    {Tab::SimultaneousRingTab, 3, QT_TRANSLATE_NOOP("QML::CallSettings", "Simultaneous Ring Personal"),
+        [](const Offer& offer) { return offer.ring; }},
+};
+
+// Entries of TabKinds, in the order of their rows.
+using TabKindList = QVector<const TabKind*>;
+
+TabKindList offeredKinds(const Offer& offer)
+{
+    TabKindList kinds;
+    for (const TabKind& kind : TabKinds) {
+        if (kind.isOffered(offer))
+            kinds.append(&kind);
+    }
+    return kinds;
+}
+
+// Takes away the rows whose tab is not wanted any more; the others keep their tab objects.
+void removeUnwantedTabs(CallSettingsTabDetailList* tabs, const TabKindList& wanted)
+{
+    // From the last row on, so that a removal does not shift the rows still to be looked at.
+    for (int row = tabs->rowCount() - 1; row >= 0; --row) {
+        const Tab::TabType type = tabs->tabAt(row)->tabType();
+        const bool isWanted = std::any_of(
+            wanted.cbegin(), wanted.cend(), [type](const TabKind* kind) { return kind->type == type; });
+        if (!isWanted)
+            tabs->removeRows(row, 1);
+    }
+}
+
+// How many rows, counted from the first, already show the tab wanted there.
+int countTabsInPlace(const CallSettingsTabDetailList& tabs, const TabKindList& wanted)
+{
+    const int limit = std::min(tabs.rowCount(), int(wanted.size()));
+    int row = 0;
+    while (row < limit && tabs.tabAt(row)->tabType() == wanted.at(row)->type)
+        ++row;
+    return row;
+}
+
+// Gives the tab of a row its title. Nothing is announced when it has that title already.
+void retitleTab(CallSettingsTabDetailList* tabs, int row, const QString& title)
+{
+    Tab* tab = tabs->tabAt(row);
+    if (tab->tabTitle() == title)
+        return;
+    tab->setTabTitle(title);
+    // The tab tells those who read the object; those who read the title through its role hear of it
+    // from the list.
+    const QModelIndex index = tabs->index(row);
+    emit tabs->dataChanged(index, index, {CallSettingsTabDetailList::TabTitleRole});
+}
 
 } // namespace
 
@@ -211,6 +307,8 @@
         ZU_CONNECT(root, SIGNAL(saveLocations()), m_Ring.data(), SLOT(saveRingLocations()));
 }
 
+// The list grows only at its end: a tab that belongs further up needs the rows after its place
+// taken away first, which buildTabs() sees to.
 void CallSettings::appendTab(int type, const QString& title)
 {
     auto* tab = new Tab(this);
@@ -219,25 +317,32 @@
     m_Tabs->appendTab(tab);
 }
 
-// Starts from an empty list, as it runs at construction, when the services are ready and at a
-// language change. The order of the calls is the order of the rows, and absent entries leave no
-// gap: with only forwarding and Hide Number offered, they take rows 0 and 1.
+// Runs at construction, when the services are ready and at a language change, the latter two
+// possibly while a page is being read. So the list is not emptied: a row goes only when its tab is
+// no longer offered or a new tab belongs ahead of it. Absent entries leave no gap: with only
+// forwarding and Hide Number offered, they take rows 0 and 1.
 void CallSettings::buildTabs()
 {
-    m_Tabs->removeRows(0, m_Tabs->rowCount());
-    const auto offers = [this](SupplementaryService::Id id) { return m_Services && m_Services->getService(id); };
-    if (m_Anywhere)
-        appendTab(Tab::HalcyraAnywhereTab, tr("Halcyra Anywhere"));
-    if (offers(SupplementaryService::RemoteOffice))
-        appendTab(Tab::RemoteOfficeTab, tr("Halcyra Remote Office"));
-    if (!isForwardingUnavailable())
-        appendTab(Tab::CallForwardingTab, tr("Forward Calls"));
-    if (offers(SupplementaryService::DoNotDisturb))
-        appendTab(Tab::DoNotDisturbTab, tr("Do Not Disturb"));
-    if (offers(SupplementaryService::HideNumber))
-        appendTab(Tab::HideNumberTab, tr("Hide Number"));
-    if (m_Ring)
-        appendTab(Tab::SimultaneousRingTab, tr("Simultaneous Ring Personal"));
+    Offer offer;
+    offer.services = m_Services.data();
+    offer.anywhere = !m_Anywhere.isNull();
+    offer.ring = !m_Ring.isNull();
+    offer.forwarding = !isForwardingUnavailable();
+    const TabKindList wanted = offeredKinds(offer);
+
+    removeUnwantedTabs(m_Tabs, wanted);
+    // The rows left are in the wanted order, so the first one out of place marks where a new tab
+    // comes in. It and the rows after it are made again behind the new tab.
+    const int kept = countTabsInPlace(*m_Tabs, wanted);
+    const int displaced = m_Tabs->rowCount() - kept;
+    if (displaced > 0)
+        m_Tabs->removeRows(kept, displaced);
+
+    // The titles of the rows that stay may still be in the language used before.
+    for (int row = 0; row < kept; ++row)
+        retitleTab(m_Tabs, row, tr(wanted.at(row)->title));
+    for (int row = kept; row < wanted.size(); ++row)
+        appendTab(wanted.at(row)->type, tr(wanted.at(row)->title));
 }
 
 bool CallSettings::isForwardingUnavailable() const
@@ -254,26 +359,15 @@
     return true;
 }
 
-// Page numbers are a numbering of their own, not rows: page 3 is Simultaneous Ring, which
-// buildTabs() appends last.
+// Answers for every tab there can be, whether or not it is offered now: showTab() looks for the
+// row.
 int CallSettings::tabTypeOfPage(int page)
 {
-    switch (page) {
-    case 1:
-        return Tab::HalcyraAnywhereTab;
-    case 2:
-        return Tab::RemoteOfficeTab;
-    case 3:
-        return Tab::SimultaneousRingTab;
-    case 4:
-        return Tab::CallForwardingTab;
-    case 5:
-        return Tab::DoNotDisturbTab;
-    case 6:
-        return Tab::HideNumberTab;
-    default:
-        return Tab::Invalid;
-    }
+    for (const TabKind& kind : TabKinds) {
+        if (kind.page == page)
+            return kind.type;
+    }
+    return Tab::Invalid;
 }
 
 void CallSettings::showTab(int page)
@@ -303,7 +397,9 @@
 
 void CallSettings::onSupplementaryServicesReady()
 {
-    // The tabs made at construction could reflect only the services known then.
+    // The tabs made at construction could reflect only the services known then. The list is also
+    // announced again after a reconnection, mostly with the same services: the tabs then stay as
+    // they are.
     buildTabs();
     emit unblockUi();
 }
@@ -381,8 +477,9 @@
 
 void CallSettings::changeEvent(QEvent* event)
 {
-    // Tab titles are stored already translated, so the list is rebuilt. An error still on screen
-    // gets its text made afresh from the stored error and its details.
+    // Tab titles are stored already translated, so buildTabs() words them again, in the rows they
+    // have. An error still on screen gets its text made afresh from the stored error and its
+    // details.
     if (event->type() == QEvent::LanguageChange) {
         setTitle(tr("Call Settings"));
         buildTabs();
